A GSC search on a drive path adds the catalogue's root only when the GSC folder lies directly below the drive. For a copy in a subfolder, such as "D:\Cat\GSC\N0000\", the root should be added too, so that users need not enter it by hand.

For a drive path, GscSearchEntries looks for the GSC folder at a fixed position: folder.substr(3, 3) has to read "Gsc", or "gsc" after lower-casing. That fits a disc, where the folder follows the drive letter, colon and separator. A catalogue copied to a hard disk often lies one or more folders deeper. With "D:\Cat\GSC\N0000\" the three characters are "Cat", so neither branch matches and no root is added. The settings form loops over the returned entries, so the user probably gets the region folder alone.

I keep the position check as it is and look at the parent of the chosen folder only when that check has added nothing. Results that already contain a root therefore stay the same, including their order. Dropping the position check in favour of the parent check would be shorter, but it would lose the root for a folder lying several levels below "K:\Gsc\". For the parent I use FolderOf, which should cut a drive path after its last separator; its treatment of the colon still has to be checked. It needs a path without trailing separators, otherwise it would return the same folder again, so a small helper strips both kinds of slash first.

The spelling follows the rule of the existing branches: the root keeps its case when the folder name reads "Gsc" and is lower-cased otherwise. "D:\Cat\GSC\N0000\" then also gives "d:\cat\gsc\", and "D:\Cat\Gsc\N0000\" also gives "D:\Cat\Gsc\". The name has to match as a whole, so a parent called "GSCold" in a subfolder adds nothing. For the bare "K:\" the name comes out empty and nothing is added either.

A test should pin both spellings below a subfolder, a path with forward slashes such as "D:/Cat/GSC/N0000/", and a parent with another name that gives one entry. It should also confirm that "K:\GSC\N0000\" still gives exactly two entries. A first-level folder whose name merely begins with those three letters is still decided by the position check, which I leave alone here.

@@ -19,6 +19,14 @@
 bool IsDrivePath(const std::string& s)
 {
     return s.size() >= 2 && s[1] == ':';
+}
+
+// For drive paths only, where both slashes separate.
+std::string WithoutTrailingSeparators(std::string folder)
+{
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -97,6 +105,15 @@
             else if (kp::LowerCase(folder).substr(3, 3) == "gsc")
                 out.push_back(kp::LowerCase(folder).substr(0, 7));
         }
+        // A copy on a hard disk can lie deeper: there the parent of the region folder counts, in
+        // the same spelling, so "D:\Cat\GSC\N0000\" adds "d:\cat\gsc\".
+        if (out.size() == 1) {
+            const std::string root = FolderOf(WithoutTrailingSeparators(folder));
+            const std::string parent = WithoutTrailingSeparators(root);
+            const std::string name = parent.substr(FolderOf(parent).size());
+            if (kp::SameText(name, "gsc"))
+                out.push_back(name == "Gsc" ? root : kp::LowerCase(root));
+        }
         return out;
     }
     // A mounted disc: the parent of the region folder, when it is the GSC
